The noise effect offers a single preset, number 0, a medium coloured noise. Any other look, such as a fine grey grain, has to be set by hand from three parameters. Please add three more presets as numbers 1 to 3: a fine grey grain over the whole area, sparse dark grey specks, and a strong coloured noise. Preset 0 must keep its values, and numbers without a preset must still change nothing.

At present loadPreset returns at once for any n other than 0. For 0 it sets amount to 40, density to 42 and color to true. The three fields span a wide range of looks, yet the only ready-made one is medium coloured noise. The grey variant, where color is false and all channels share one amount, is not available as a preset at all. The effect service already takes a preset number when it creates an effect, so a caller can pass higher numbers, but here they have no effect.

I want the presets as rows of a small constant table in the unnamed namespace, with the preset number as the row index. The alternative is to extend loadPreset with a switch that assigns the three fields in each case. That repeats the same three assignments four times, and a case that forgets color would silently keep whatever value the object had before. With a table row, each of the three values stands next to the others, and loadPreset copies all of them in one place. The fields are public members declared in the header and stay as they are, so nothing outside this file has to change.

The values are meant to be clearly distinct. Row 1 uses amount 15, density 100 and no colour, so the noise is weak but covers every selected pixel. Row 2 uses amount 100, density 5 and no colour, which gives few but strong grey specks. Row 3 uses amount 80, density 90 and colour. Every amount and density lies within 1 to 100, the range to which apply limits the amount, so no preset depends on that limit. Row 0 keeps 40, 42 and true, and the remark that its colour value matches the descriptor table moves there with it.

Take an object with amount 50, density 80 and color true. Today loadPreset(2) leaves these three values untouched; with the table it sets them to 100, 5 and false. loadPreset(0) gives 40, 42 and true both before and after. The index needs a check at both ends: -1 is the service's value for no preset, and 4 is the first number past the table. Both must return before the table is read, which keeps the base class rule that unknown numbers change nothing.

A test should pin down the three fields after each of the numbers 0 to 3, starting from values that differ from the row, so that a missed assignment shows up. It should also check that -1 and 4 leave all three fields alone. An existing test that uses 1, 2 or 3 as an unknown number would have to be checked, because those numbers now have a meaning. The comment at the top of the file speaks of one preset writing the fields, so it becomes plural.

@@ -2,7 +2,7 @@
  * Darkens pixels by noise computed from their position. apply takes the colour from the source and
  * keeps the target's alpha; pixels that the mask or the density leaves out receive the plain
  * source colour. The three public fields are the state in between: the parameter table, the
- * parameter set, the defaults and the preset write them, and apply copies them to locals before
+ * parameter set, the defaults and the presets write them, and apply copies them to locals before
  * the rows run.
  */
 #include "FxAddNoise.h"
@@ -26,6 +26,26 @@
     const uint32_t half = noise >> 1;
     return value > half ? value - half : 0;
 }
+
+struct NoisePreset {
+    int amount;
+    int density;
+    bool color;
+};
+
+// The row index is the preset number, so new presets go at the end.
+const NoisePreset kNoisePresets[] = {
+    // Medium coloured noise; color is the descriptor table's value, whether or not the table was
+    // filled yet.
+    {40, 42, true},
+    // Fine grey grain on every selected pixel: a channel loses at most 18.
+    {15, 100, false},
+    // Sparse dark grey specks: about one pixel in twenty, a channel loses up to 127.
+    {100, 5, false},
+    // Strong coloured noise on most pixels.
+    {80, 90, true},
+};
+constexpr int kNoisePresetCount = int(sizeof(kNoisePresets) / sizeof(kNoisePresets[0]));
 
 }  // namespace
 
@@ -122,10 +142,10 @@
 
 void FxAddNoise::loadPreset(int n)
 {
-    if (n != 0)
+    if (n < 0 || n >= kNoisePresetCount)
         return;
-    amount = 40;
-    density = 42;
-    // The descriptor table's value, whether or not the table was filled yet.
-    color = true;
+    const NoisePreset& preset = kNoisePresets[n];
+    amount = preset.amount;
+    density = preset.density;
+    color = preset.color;
 }
